The overload suite says that a slow decoder is reported at most once per 15 s, yet it stops looking long before that time is up. A player that never repeated the notice, or repeated it after ten seconds, would still pass. Extend the suite so that a watched recording that stays too slow must be reported a second time, and no sooner than the spacing allows, while pictures keep coming. Also pin down that a new playback on the same player is judged afresh: reported promptly when slow, not reported when it keeps up. Existing checks stay.

The comment above `slowDecodingIsReportedOnceInAWhile` promises that two windows of 2 s must agree before a notice, and that notices then come at most once per 15 s. After a notice, however, the loop only calls `QTest::qWait(6000)` and checks that `overloaded` has not fired again. That rules out a repeat in the first six seconds and says nothing about the other nine. It also cannot tell a notice that is spaced out from one that is sent once and then forgotten.

The recording that `initTestCase` makes is too short to show a repeat. `peers::testPictureArgs` produces 25 pictures a second, so `testPictureArgs(12)` gives 300 pictures. At 60 ms each they take about 18 s to decode. The first notice needs two windows, so it comes at about 4 s at the earliest, and the next one is allowed at about 19 s. By then the playback has ended. With 30 s of footage there are 750 pictures and about 45 s of decoding, which leaves ample room. I keep that figure in `kRecordingSeconds`, with its reason beside it, so that nobody shortens it again to save time.

For the repeated notice I use the watched recording and not the live camera. The spacing rule is probably shared by both inputs, since `OverloadMeter` and `noticeAllowed` know nothing of the source. A live stream slowed to 60 ms a picture falls further behind with every second, so a run of more than twenty seconds would also depend on how the server and the socket buffers cope with a slow reader. A local file takes that out of the question. The existing table still covers the live stream's first notice.

The lower bound needs some slack. The decode thread decides on a notice and the signal then crosses to the test's thread, so the first one may arrive slightly late and make the measured gap look shorter than it was. I therefore accept anything from `kSpacingMs - 1000`, that is 14 s, which still catches a spacing cut to ten seconds. For the upper bound, two windows may have to agree anew once the spacing is over, which is about 4 s more. Waiting `kSpacingMs + 8000`, or 23 s, covers that with a margin and still ends well inside the 45 s of decoding.

I spell out 15000 in the suite and do not read `kNoticeSpacing` from the tunables. If the test took its number from there, a careless change of the tunable would move the expectation along with it and nothing would fail. The pictures matter too, because an overloaded player should go on showing what it can. I clear `frames` at the first notice and require more than 50 pictures by the second. At 60 ms each, fifteen seconds has room for about 250, so the bound is loose enough for a busy machine.

The second gap is what happens when one player plays again. The loop makes a new `FfmpegPlayer` for each row, so nothing there shows whether the spacing belongs to the playback or to the player. The header of the meter says that the first notice of a call is never held back, and I expect each playback to have a meter of its own. A wall tile that switches streams needs exactly this, otherwise its new stream could be overloaded for many seconds without a word.

So I play the recording until the first notice, call `play` again at once and expect another notice within `kSpacingMs - 2000`, or 13 s. If the spacing carried over, that notice could not come before 15 s and the wait would fail. The same playback must also take at least 3 s to report, because a strike left over from the previous run would otherwise shorten the two windows. Stopping the old playback takes at most a second and a local file should open quickly, so 13 s is comfortable.

The third run on that player uses 5 ms a picture. At 25 pictures a second this is 0.125 s of decoding per second, far below the busy limit of 0.7, so the count of notices has to stay at two over the following 6 s. Recordings are still watched in that run, so the silence comes from the decoder keeping up and not from the check being off. I also require more than 25 pictures, so that a playback that stalled cannot pass as one that keeps up.

Every case has to set the decode delay and the watching of recordings together, so I put that pair into `setLoad` and let the existing loop use it with the same values in the same order. `KVR_PLAY_DEBUG` stays in the loop, because only the loop looks at the debug line. The two comments there also need to say that the loop covers only the first 6 s of the spacing. The cost is time: the repeated notice alone needs roughly twenty seconds, which is unavoidable when the rule under test is a 15 s one on a real player.

@@ -19,6 +19,20 @@
         FfmpegPlayer::reloadEnvironment();
     }
 
+    // How long each picture takes to decode, and whether recordings are
+    // watched for overload as live streams are ("1") or not ("").
+    static void setLoad(const char* slowMs, const char* watchRecordings)
+    {
+        setEnv("KVR_TEST_SLOW_DECODE_MS", slowMs);
+        setEnv("KVR_TEST_OVERLOAD", watchRecordings);
+    }
+
+    // The notices of one playback are at least this far apart.
+    static constexpr int kSpacingMs = 15000;
+    // At 60 ms a picture its 25 pictures a second take 45 s to decode: long
+    // enough for a second notice once the spacing is over.
+    static constexpr int kRecordingSeconds = 30;
+
     QTemporaryDir dir;
     QString recording;
     peers::Peer camera;
@@ -30,7 +44,7 @@
         QVERIFY(peers::startRtsp(camera, {QStringLiteral("--no-audio")}));
         recording = dir.filePath(QStringLiteral("recording.ts"));
         QProcess ff;
-        ff.start(QStringLiteral("ffmpeg"), peers::testPictureArgs(12) + QStringList{recording});
+        ff.start(QStringLiteral("ffmpeg"), peers::testPictureArgs(kRecordingSeconds) + QStringList{recording});
         QVERIFY(ff.waitForFinished(60000));
         QCOMPARE(ff.exitCode(), 0);
     }
@@ -43,7 +57,7 @@
     }
 
     // A slow decoder on a live stream is reported, but not before two
-    // windows of 2 s agree and then at most once per 15 s; one that keeps up
+    // windows of 2 s agree and then not again for a while; one that keeps up
     // never is; a recording is watched only with KVR_TEST_OVERLOAD.
     void slowDecodingIsReportedOnceInAWhile()
     {
@@ -57,8 +71,7 @@
                     {"recording, 60 ms a picture", "60", false, "", false},
                     {"recording, watched", "60", false, "1", true}};
         for (const auto& r : rows) {
-            setEnv("KVR_TEST_SLOW_DECODE_MS", r.slowMs);
-            setEnv("KVR_TEST_OVERLOAD", r.watchRecordings);
+            setLoad(r.slowMs, r.watchRecordings);
             setEnv("KVR_PLAY_DEBUG", "1");
             kvrtest::LogCapture log;
             FfmpegPlayer player;
@@ -74,13 +87,59 @@
                 QVERIFY2(t.elapsed() >= 3000, qPrintable(QString::number(t.elapsed())));
                 QVERIFY(log.contains(QStringLiteral("[play] tile-3 can't keep up with the stream")));
             }
-            // Still as loaded, but no (further) notice within the next 6 s.
+            // Still as loaded, but no (further) notice within the next 6 s;
+            // the whole spacing is lastingOverloadIsReportedAgain's.
             QTest::qWait(6000);
             QVERIFY2(overloaded.size() == (r.reported ? 1 : 0), r.name);
             QVERIFY2(frames.size() > 25, qPrintable(QString::number(frames.size())));
             QVERIFY(log.contains(QStringLiteral("[dbg]tile-3 decoded=")));
         }
     }
+
+    // A decoder that stays too slow is reported again, but not before the
+    // spacing is over; pictures go on arriving meanwhile.
+    void lastingOverloadIsReportedAgain()
+    {
+        setLoad("60", "1");
+        FfmpegPlayer player;
+        QSignalSpy frames(&player, &FfmpegPlayer::frameReady);
+        QSignalSpy overloaded(&player, &FfmpegPlayer::overloaded);
+        player.play(recording);
+        QVERIFY(overloaded.wait(20000));
+        QElapsedTimer sinceNotice;
+        sinceNotice.start();
+        frames.clear();
+        // Two windows may have to agree anew after the spacing.
+        QVERIFY(overloaded.wait(kSpacingMs + 8000));
+        // The first notice may have reached this thread a little late.
+        QVERIFY2(sinceNotice.elapsed() >= kSpacingMs - 1000, qPrintable(QString::number(sinceNotice.elapsed())));
+        QVERIFY2(frames.size() > 50, qPrintable(QString::number(frames.size())));
+    }
+
+    // The spacing belongs to one playback: the same player playing anew is
+    // reported once two windows agree, and not at all when it keeps up.
+    void newPlaybackIsJudgedAfresh()
+    {
+        setLoad("60", "1");
+        FfmpegPlayer player;
+        QSignalSpy frames(&player, &FfmpegPlayer::frameReady);
+        QSignalSpy overloaded(&player, &FfmpegPlayer::overloaded);
+        player.play(recording);
+        QVERIFY(overloaded.wait(20000));
+        QElapsedTimer sinceNotice;
+        sinceNotice.start();
+        player.play(recording);
+        QVERIFY(overloaded.wait(kSpacingMs - 2000));
+        QVERIFY2(sinceNotice.elapsed() >= 3000, qPrintable(QString::number(sinceNotice.elapsed())));
+
+        setLoad("5", "1");
+        frames.clear();
+        player.play(recording);
+        QVERIFY(frames.wait(20000));
+        QTest::qWait(6000);
+        QVERIFY2(overloaded.size() == 2, qPrintable(QString::number(overloaded.size())));
+        QVERIFY2(frames.size() > 25, qPrintable(QString::number(frames.size())));
+    }
 };
 
 KVR_TEST_MAIN(PlayerOverload)
